The emblem on the window icon is drawn wrongly. The two rear price-list sheets run past the right and bottom edges and are cut off, and the tag's hole is far too large for the tag. At icon size the whole emblem should fit its area and keep the proportions it has on the splash picture, with outlines still visible. The splash picture must look exactly as it does today.

`drawEmblem` mixes two kinds of measurement. The sheet sizes and the tag's corners are fractions of `w` and `h`, but the shift between sheets, the inset of the ruled lines, the radius of the tag's hole and the pen widths are plain pixel values. Those values suit an area of 190 by 170, the size that the comment uses as its example. The routine also draws the frame window's icon, which is only 32 by 32, and there the fixed pixels dominate.

With `w` and `h` at 32, the sheet with `i` = 2 starts at 22.56, 19.2 and is 19.84 by 23.04, so it ends at 42.4, 42.24, more than 10 pixels outside the area. The sheet with `i` = 1 also crosses both edges, ending at 32.4, 34.24. The hole has a radius of 4 around 25.6, 20, while the slanted upper edge of the tag is only about 3.5 away, so the hole breaks through it. The ruled lines lose 6 pixels at each end of a sheet less than 20 pixels wide.

I treat the pixel values as lengths for 190 by 170 and multiply them by the ratio of the actual area to that size. Horizontal lengths use `scaleX` and vertical ones `scaleY`. The hole radius and the pens use the smaller of the two, so the hole stays round. On the icon, the shift per sheet becomes about 1.68 by 1.51, and the rearmost sheet ends near 25.8, 29.3, inside the area. The hole shrinks to a radius of about 0.67.

The pens need some care. Left at 1.5, the outlines would nearly fill the 1.68 pixels between neighbouring sheets, and the hole's outline would swallow its white centre. Scaled without a limit, they would be about 0.25 wide and very faint. I therefore scale them but keep at least half a pixel. This is also why I do not simply call `painter.scale` and draw everything at 190 by 170: the pens would shrink along with the rest, with no lower limit.

For an area of 190 by 170 both ratios are exactly 1, so the shifts stay 10 and 8, the insets 6, the radius 4 and the pens 1.5 and 1. The splash picture should therefore come out the same. The comment about the fixed shift stops being true and has to be reworded. A useful test would check that the pixel at 31, 31 of `frameIcon()` is transparent, assuming the icon starts out with a transparent fill. Today the rearmost sheet covers that pixel, whereas with scaled shifts nothing of the emblem reaches it. Comparing icon images pixel by pixel would be fragile, because the text depends on the installed fonts.

@@ -27,22 +27,32 @@
     painter.translate(area.topLeft());
     const qreal w = area.width();
     const qreal h = area.height();
+    // Lengths given in pixels below are meant for an area of 190 by 170, as on the splash picture.
+    // They are scaled to the actual area, so that the drawing stays inside it.
+    const qreal scaleX = w / 190;
+    const qreal scaleY = h / 170;
+    const qreal scale = qMin(scaleX, scaleY);
+    // Outlines keep at least half a pixel; thinner ones would hardly show on the 32 by 32 icon.
+    const auto stroke = [scale](qreal width) { return qMax<qreal>(0.5, width * scale); };
     // Back to front: the sheet with i = 0 is painted last and covers the others. The shift per
-    // sheet is fixed at 10 and 8 pixels, while the sizes follow the area: at 190 by 170 the front
+    // sheet follows the area like the sizes do: at 190 by 170 it is 10 and 8 pixels, and the front
     // sheet starts at 15.2, 17.
     for (int i = 2; i >= 0; --i) {
-        const QRectF sheet(w * 0.08 + i * 10, h * 0.10 + i * 8, w * 0.62, h * 0.72);
-        painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+        const QRectF sheet(w * 0.08 + i * 10 * scaleX, h * 0.10 + i * 8 * scaleY,
+            w * 0.62, h * 0.72);
+        painter.setPen(QPen(QColor(60, 60, 60), stroke(1.5)));
         painter.setBrush(i == 0 ? QColor(255, 255, 255) : QColor(235, 235, 228));
         painter.drawRect(sheet);
         if (i == 0) {
-            painter.setPen(QPen(QColor(150, 150, 150), 1));
+            const qreal insetX = 6 * scaleX;
+            const qreal insetY = 6 * scaleY;
+            painter.setPen(QPen(QColor(150, 150, 150), stroke(1)));
             for (int row = 1; row < 7; ++row) {
                 const qreal y = sheet.top() + row * sheet.height() / 7;
-                painter.drawLine(QPointF(sheet.left() + 6, y), QPointF(sheet.right() - 6, y));
+                painter.drawLine(QPointF(sheet.left() + insetX, y), QPointF(sheet.right() - insetX, y));
             }
-            painter.drawLine(QPointF(sheet.left() + sheet.width() * 0.62, sheet.top() + 6),
-                QPointF(sheet.left() + sheet.width() * 0.62, sheet.bottom() - 6));
+            painter.drawLine(QPointF(sheet.left() + sheet.width() * 0.62, sheet.top() + insetY),
+                QPointF(sheet.left() + sheet.width() * 0.62, sheet.bottom() - insetY));
         }
     }
     QPainterPath tag;
@@ -53,11 +63,11 @@
     tag.lineTo(w * 0.50, h * 0.80);
     tag.lineTo(w * 0.78, h * 0.80);
     tag.closeSubpath();
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+    painter.setPen(QPen(QColor(40, 40, 40), stroke(1.5)));
     painter.setBrush(accent);
     painter.drawPath(tag);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(w * 0.80, h * 0.625), 4, 4);
+    painter.drawEllipse(QPointF(w * 0.80, h * 0.625), 4 * scale, 4 * scale);
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
